Listeners and UDP sockets always bind the any address, so on a machine with several addresses one server cannot be kept to one of them, and two servers cannot share a port on different addresses. Let whoever runs the program name the local address through the environment: QVL_NET_LOCAL_IPV4 for IPv4 sockets and QVL_NET_LOCAL_IPV6 for IPv6 ones. An unset or empty variable keeps today's behaviour. Text that is not a numeric address of that family must make the open fail with 10022. With an address named, a UDP socket opened on port 0 is bound at once too.

Both places that open a local socket build their address in the same way: they call local.init with the current family, net_any_address.address and the port. The wildcard is therefore fixed in the code. The only things that influence a local bind are the port and the family, and neither of them says which of the machine's addresses is meant.

That matters on a host with more than one address. A listener on port 6500 takes that port on every IPv4 address of the machine. A second server that should answer on the same port under another address then fails in bind, although the two would not conflict if each had its own address. A UDP socket has the same limit, and its datagrams leave from whichever source address the route selects.

The obvious alternative is an address parameter on qvl_net_tcp_listen and qvl_net_udp_open. The callers have no address to pass, though: the socket commands and the session open by port alone. The choice also belongs to the machine the program runs on rather than to the program. An environment variable reaches those callers without any change to them, so I prefer it here.

I want one variable per family instead of a single shared one. The current family is a runtime setting, and a program may open an IPv4 listener first and an IPv6 one later. With a single variable, one of those two opens would always find text of the wrong family. With QVL_NET_LOCAL_IPV4 and QVL_NET_LOCAL_IPV6, each open looks only at the variable of its own family, and a family whose variable is unset keeps the any address.

Text that does not parse must not fall back to the wildcard. Someone who mistypes an address would otherwise get a server that listens everywhere and gives no hint of it. choose_local therefore stores kNetErrorInvalidArgument, which is 10022, and the open returns -1. This happens before new_socket is called, so there is no descriptor to close on that path. An empty value counts as unset, because clearing a variable in a start script often leaves it empty.

I parse with inet_pton, using the platform family that platform_family already gives. It accepts numeric text only, which is what I want: a host name would need the resolver, could block, and could yield several addresses. The 16-byte buffer is large enough for both families, and NetAddress::init copies 16 bytes for IPv6 and 4 otherwise. One limit follows from this: an IPv6 link-local address needs a scope, and there is no way to give one here. Text with a scope suffix is refused by inet_pton, and a bare link-local address should be refused by bind.

A well-formed address that the machine does not have is a different case. It passes choose_local and then fails in bind, so it goes through fail_and_close like a port that is already taken. bind_local returns false straight after the failed bind, which leaves errno intact for fail_and_close to translate. The caller sees -1 with the system's reason rather than 10022, so a typing mistake and a missing address can be told apart.

UDP on port 0 needs some thought. Today the socket stays unbound until its first send, and the bind is skipped whenever local.port is 0. If I kept that condition unchanged, a named address would be silently ignored for exactly the sockets a client uses for sending. So the bind now also happens when local.chosen is set, and the system picks the port at that moment. Without a named address the else branch only fills in the socket address, and the socket stays unbound as before.

Once a UDP socket can be bound on port 0, its slot should hold the real port, just as the listener's slot does. The listener already calls getsockname for this purpose, so I put bind and getsockname together in bind_local and use it in both functions. For the listener, the address is now read before listen instead of after it. That makes no difference, because bind has already assigned the port. For a UDP socket on a fixed port, getsockname returns the address and port that were just bound.

Take QVL_NET_LOCAL_IPV4 set to 127.0.0.1 and the IPv4 family. Under the present lines qvl_net_tcp_listen(0) ignores the variable, and the slot holds 0.0.0.0 with the port the system picked. Under the new lines it holds 127.0.0.1 with such a port. qvl_net_udp_open(0) currently yields an unbound socket whose slot holds 0.0.0.0 and port 0; it will yield one bound to 127.0.0.1 with a nonzero port. If the variable is set to localhost instead, both calls return -1 and the last error is 10022.

There are consequences for whoever sets a variable. A listener bound to a single external address no longer accepts connections made to the loopback address, so a program that connects to its own listener through loopback is refused. On Linux, a UDP socket bound to one unicast address also does not receive broadcast datagrams, although SO_BROADCAST still lets it send them. Both follow from binding a specific address, and neither occurs while the variables are unset. Outgoing TCP connections do not consult the variables, since the route normally selects the right source for them.

The variables are read at each open and not cached. Opening a socket costs system calls anyway, so the getenv lookup is negligible, and a test can set a variable, open a socket and clear the variable again. The declaration of qvl_net_tcp_listen describes the any address, which remains true as the default; its comment could mention the variables later. I describe them in the comment at the top of this file, next to the code that reads them.

Tests should pin down four things. With 127.0.0.1 named, a listener on port 0 reports that address and a nonzero port, and a loopback client can connect to it. With the same setting, a UDP open on port 0 reports a nonzero port at once. With localhost, or with an IPv6 address in the IPv4 variable, both opens give -1 and 10022. With the variable unset or empty, the UDP slot on port 0 still reports port 0. Each test must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,18 +1,35 @@
 // Opening sockets: listeners, accepted and outgoing connections, UDP. Each
 // socket is made and set up completely before it is claimed into a slot, so
 // no other thread ever sees a half-made socket in the table.
+//
+// Listeners and UDP sockets bind the any address unless the environment
+// names one of the machine's own: QVL_NET_LOCAL_IPV4 for IPv4 sockets,
+// QVL_NET_LOCAL_IPV6 for IPv6 ones, each a numeric address. The variables
+// are read at every open; outgoing connections do not look at them.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "net/net_error.h"
 #include "net/socket_table.h"
 #include "net/sockets.h"
 
 namespace {
+
+constexpr char kLocalIpv4Variable[] = "QVL_NET_LOCAL_IPV4";
+constexpr char kLocalIpv6Variable[] = "QVL_NET_LOCAL_IPV6";
+
+// Where a new listener or UDP socket binds.
+struct LocalEnd {
+  NetAddress address;
+  bool chosen;  // the environment named the address
+};
 
 int platform_family(int family) { return family == kNetFamilyIpv6 ? AF_INET6 : AF_INET; }
 
@@ -43,6 +60,36 @@
   if (family == kNetFamilyIpv6) set_flag(fd, IPPROTO_IPV6, IPV6_V6ONLY);
 }
 
+// The port with the address the environment names for the family, or with
+// the any address when the variable is unset or empty. False with error
+// 10022 for text that is not a numeric address of the family.
+bool choose_local(int family, int port, LocalEnd& local) {
+  const char* text =
+      std::getenv(family == kNetFamilyIpv6 ? kLocalIpv6Variable : kLocalIpv4Variable);
+  local.chosen = text && *text;
+  if (!local.chosen) {
+    local.address.init(family, net_any_address.address, port);
+    return true;
+  }
+  uint8_t bytes[16] = {};
+  if (inet_pton(platform_family(family), text, bytes) != 1) {
+    qvl_net_set_error(kNetErrorInvalidArgument);
+    return false;
+  }
+  local.address.init(family, bytes, port);
+  return true;
+}
+
+// Binds the socket and stores the address really bound, so that a socket
+// on port 0 tells its port. False with the reason in errno.
+bool bind_local(int fd, const NetAddress& local, sockaddr_storage& address) {
+  socklen_t length = local.to_sockaddr(address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+  length = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return true;
+}
+
 }  // namespace
 
 int qvl_net_clamp_timeout(int timeout_ms) {
@@ -52,18 +99,14 @@
 int qvl_net_tcp_listen(int port, int backlog) {
   if (!qvl_net_can_open()) return -1;
   int family = qvl_net_family();
+  LocalEnd local;
+  if (!choose_local(family, port, local)) return -1;
   int fd = new_socket(family, SOCK_STREAM);
   if (fd < 0) return -1;
   prepare_local(fd, family);
-  NetAddress local;
-  local.init(family, net_any_address.address, port);
   sockaddr_storage address;
-  socklen_t length = local.to_sockaddr(address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return fail_and_close(fd);
+  if (!bind_local(fd, local.address, address)) return fail_and_close(fd);
   if (listen(fd, backlog) != 0) return fail_and_close(fd);
-  // The address really bound, so that a listener on port 0 tells its port.
-  length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return qvl_net_claim_slot(fd, address, false, 0);
 }
 
@@ -126,16 +169,19 @@
 int qvl_net_udp_open(int port) {
   if (!qvl_net_can_open()) return -1;
   int family = qvl_net_family();
-  NetAddress local;
-  local.init(family, net_any_address.address, port);
-  sockaddr_storage address;
-  socklen_t length = local.to_sockaddr(address);
+  LocalEnd local;
+  if (!choose_local(family, port, local)) return -1;
   int fd = new_socket(family, SOCK_DGRAM);
   if (fd < 0) return -1;
   prepare_local(fd, family);
-  // Port 0 leaves the socket unbound until its first send.
-  if (local.port != 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
-    return fail_and_close(fd);
+  sockaddr_storage address;
+  if (local.address.port != 0 || local.chosen) {
+    if (!bind_local(fd, local.address, address)) return fail_and_close(fd);
+  } else {
+    // Port 0 on the any address leaves the socket unbound until its first
+    // send; a chosen address is bound now, or that send would not use it.
+    local.address.to_sockaddr(address);
+  }
   set_flag(fd, SOL_SOCKET, SO_BROADCAST);
   return qvl_net_claim_slot(fd, address, true, 0);
 }
